The reachability check can pass for the wrong reason. If the code that reads the sources misses a kind of handler, those commands are never compared, and the only guard is that more than 100 handled commands were found. Reading too many senders hides unreachable commands the same way. I want the reading of names, calls, message maps, command tables, resources and sending code, and the final comparison, tested on small made-up inputs with known answers. The check of the real program must keep its present verdict and its present exceptions.

The test compares two collections: the commands the program handles and the commands something sends. Both come from reading source text rather than from compiling it, so the verdict is only as good as the reading. Today nothing in the test checks that reading on an input whose answer is known.

The weakness runs in one direction. A handled command that the reading misses never enters `handled`, so the loop that builds `unreached` never looks at it. A number wrongly taken for a sender enters `sent`, and the same loop then skips a command that may be unreachable. Both mistakes lead to an empty string and a green test.

The existing guard is `ASSERT_GT(handled.size(), 100u)`. It catches a reading that finds almost nothing. It does not catch the loss of one kind, for example if the `ON_UPDATE_COMMAND_UI` pass stopped matching while `ON_COMMAND` alone still gave more than 100 commands. The comparison with the exception tables helps a little, because an exception that is no longer handled is reported as stale, but that covers only the commands in those tables.

I could raise the threshold or demand a minimum count for each kind of handler. I do not want that, because such numbers describe the program on one day and have to be maintained whenever a menu changes. They also say nothing about which form of text was misread. Small inputs with an exact expected set fail on the precise rule that broke, and they do not depend on the real sources.

To do this, the reading has to accept text that does not come from the disk. `Program` currently has one constructor, which walks the folders and builds each `Source` in the middle of the loop. I move the building into a private `Add`, which stores the path and text, computes the names and fills `global_`. The folder constructor calls it with the same relative path and file text as before, and a second constructor takes a list of paths with their texts. The two routes share `Add`, so a sample is indexed exactly as a real file is.

`HandledCommands` has a similar problem. It reads the message maps inline and then looks up the tables by fixed paths, so a sample would have to contain a file for each of those paths. I split out `ScanMessageMaps` and `ScanCommandTable`, each of which works on one source. `HandledCommands` keeps its order: message maps first, then the update tables, then the command tables. That order matters because `emplace` keeps the first path recorded for a command, and that path appears in the failure text.

The resource reader is tied to the `resources` folder. I separate the line parsing into `ScanResource`, which takes the text of one file, and leave `ResourceSenders` with the directory walk and the `.txt` filter. The `accelerators` flag is still local to one file's text, so an unfinished block in one file cannot leak into the next.

The comparison deserves the same treatment. The two report loops become `UnreachedCommands` and `StaleExceptions`, which receive the handled commands, the sent commands and the exceptions as arguments. The main test passes `kDeliberate` and `kSentByCode`, and it concatenates the two stale reports in that order, so the reported lines come out in the same sequence as now. I give the table type a short name, `Exceptions`, because it now appears in several signatures, and it remains the same `std::map`.

Here is one comparison by value. Commands 30601 to 30604 are handled, 30601 is sent, 30602 is deliberate and 30603 is sent by unread code. The present loop skips the first three and builds `30604 (views/CView.cpp)` followed by a newline. `UnreachedCommands` gives the same string. The difference is that this input cannot be tried at all today, because the loop sits in the body of a test that always reads the whole program.

A resource text makes a second example. It has an item 30501, a button 30502, a control 30503 and the line `30504 F5` inside an `accelerators` block. After the block's `end` comes a line starting with 30505. The present conditions insert 30501 to 30504 and leave out 30505, because the flag is false by then. A line `caption 30506` is ignored as well, since `caption` is not one of the three accepted words. `ScanResource` keeps those conditions, so its result is the same set.

The message map sample should contain a plain command, a command named in the paired header, an update handler and an `ON_COMMAND_RANGE`. The range must stay out, because the check is about single commands and the call matcher should require an opening bracket straight after the name. The table sample should cover the edges of the command range: 4096 and 59999 belong in, 4095 and 60000 do not. It should also separate a row naming a dialog class from a menu text such as `Cut`, which starts with the same capital letter. These expectations depend on `ScanCaseLabels`, `ScanRows` and `CallArguments`, which I leave as they are, so I have to check each sample against their conditions.

For the sending code, the sample needs one call of each form: inserted, appended and renamed menu items, a `WM_COMMAND` with and without a window handle in front, a created control, a `Resend` and a table row with a text. It also needs near misses. A `WM_CLOSE` message carries a number that is no command, the first argument of `ModifyMenu` is the old item rather than the new one, and a row with a dialog class is a handler rather than a sender. An exact comparison of the whole set catches both a lost form and an extra one.

Names need two tests of their own. One pins which assignments give a named number, with comparisons, compound assignments, a hexadecimal value and a six-digit value all left out. The other pins the order of lookup: the source and its pair come first, then a name with a single value in the program. A name with two values elsewhere must stay unresolved, because guessing there could mark the wrong command as sent.

The samples cannot influence the check of the real program. They live in strings in this test, and `Add` fills only the `Program` object it belongs to. The sources of the real check are still the folders that the default constructor walks, and the path `tests/app` is probably not under any of those. None of the scanning rules change, so the main test should reach the same verdict as it does now.

@@ -7,6 +7,8 @@
 // and what the code builds (menu items with their texts, commands it
 // sends). A handled command nothing sends fails, unless the tables below
 // say why.
+// What the scanners miss, the check cannot report: so the scanners and
+// the comparison are tested too, on small samples with known answers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace reachabilitytest {
@@ -44,8 +47,11 @@
 constexpr unsigned kFirstTableCommand = 4096;
 constexpr unsigned kLastTableCommand = 59999;
 
+// Commands the comparison lets pass, each with its reason.
+using Exceptions = std::map<unsigned, const char*>;
+
 // Handled on purpose with nothing to send them.
-const std::map<unsigned, const char*> kDeliberate = {
+const Exceptions kDeliberate = {
     {30018, "the trading window: the frame gives it no action and keeps it grey"},
     {29877, "a third Gann item the dispatcher gives no action: its rule keeps it grey"},
     {29933, "the transport's packet timing, a diagnostic switch for the support staff"},
@@ -56,7 +62,7 @@
 };
 
 // Sent by code the check does not read.
-const std::map<unsigned, const char*> kSentByCode = {
+const Exceptions kSentByCode = {
     {29974, "a button of the main bar's own list (shell/CDlgToolBarMain.cpp)"},
     {29981, "a button of the main bar's own list (shell/CDlgToolBarMain.cpp)"},
     {29249, "the favourite indicators' pop-up, asked by the chart"},
@@ -127,12 +133,15 @@
             for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
                 const std::string extension = entry.path().extension().string();
                 if (extension != ".cpp" && extension != ".h") continue;
-                Source source{fs::relative(entry.path(), kRoot).string(), ReadText(entry.path()), {}};
-                source.names = NamedNumbers(source.text);
-                for (const auto& [name, value] : source.names) global_[name].insert(value);
-                sources_.push_back(std::move(source));
+                Add(fs::relative(entry.path(), kRoot).string(), ReadText(entry.path()));
             }
         }
+    }
+
+    // A sample program: the paths of its sources with their texts.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    explicit Program(const Files& files) {
+        for (const auto& [path, text] : files) Add(path, text);
     }
 
     const std::vector<Source>& Sources() const { return sources_; }
@@ -160,6 +169,13 @@
     }
 
 private:
+    void Add(std::string path, std::string text) {
+        Source source{std::move(path), std::move(text), {}};
+        source.names = NamedNumbers(source.text);
+        for (const auto& [name, value] : source.names) global_[name].insert(value);
+        sources_.push_back(std::move(source));
+    }
+
     std::vector<Source> sources_;
     std::map<std::string, std::set<unsigned>> global_;
 };
@@ -238,51 +254,61 @@
     return source == program.Sources().end() ? nullptr : &*source;
 }
 
+// The single commands of a source's message maps, their update handlers
+// too.
+void ScanMessageMaps(const Program& program, const Source& source, std::map<unsigned, std::string>* handled) {
+    for (const char* map : {"ON_COMMAND", "ON_UPDATE_COMMAND_UI"}) {
+        for (const auto& arguments : CallArguments(source.text, map)) {
+            unsigned value = 0;
+            if (!arguments.empty() && program.Resolve(source, arguments[0], &value)) handled->emplace(value, source.path);
+        }
+    }
+}
+
+// A command table: its case labels and its rows that name a dialog class.
+void ScanCommandTable(const Program& program, const Source& source, std::map<unsigned, std::string>* handled) {
+    ScanCaseLabels(program, source, handled);
+    std::set<unsigned> rows;
+    std::set<unsigned> dialogs;
+    ScanRows(program, source, &rows, &dialogs);
+    for (const unsigned value : dialogs) handled->emplace(value, source.path);
+}
+
 std::map<unsigned, std::string> HandledCommands(const Program& program) {
     std::map<unsigned, std::string> handled;
-    for (const Source& source : program.Sources()) {
-        for (const char* map : {"ON_COMMAND", "ON_UPDATE_COMMAND_UI"}) {
-            for (const auto& arguments : CallArguments(source.text, map)) {
-                unsigned value = 0;
-                if (!arguments.empty() && program.Resolve(source, arguments[0], &value)) handled.emplace(value, source.path);
-            }
-        }
-    }
+    for (const Source& source : program.Sources()) ScanMessageMaps(program, source, &handled);
     for (const char* table : kUpdateTables) {
         if (const Source* source = FindSource(program, table)) ScanCaseLabels(program, *source, &handled);
     }
     for (const char* table : kCommandTables) {
-        const Source* source = FindSource(program, table);
-        if (source == nullptr) continue;
-        ScanCaseLabels(program, *source, &handled);
-        std::set<unsigned> rows;
-        std::set<unsigned> dialogs;
-        ScanRows(program, *source, &rows, &dialogs);
-        for (const unsigned value : dialogs) handled.emplace(value, source->path);
+        if (const Source* source = FindSource(program, table)) ScanCommandTable(program, *source, &handled);
     }
     return handled;
 }
 
-// The resources: menu items, accelerators, tool bar buttons and dialog
-// controls.
+// The text of one resource: menu items, accelerators, tool bar buttons
+// and dialog controls.
+void ScanResource(const std::string& text, std::set<unsigned>* sent) {
+    std::istringstream lines(text);
+    bool accelerators = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        std::string second;
+        words >> first >> second;
+        unsigned value = 0;
+        if (first == "accelerators") accelerators = true;
+        if (first == "end") accelerators = false;
+        if ((first == "item" || first == "button" || first == "control") && ParseNumber(second, &value)) {
+            sent->insert(value);
+        }
+        if (accelerators && ParseNumber(first, &value)) sent->insert(value);
+    }
+}
+
 void ResourceSenders(std::set<unsigned>* sent) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "resources")) {
-        if (entry.path().extension() != ".txt") continue;
-        std::istringstream lines(ReadText(entry.path()));
-        bool accelerators = false;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string first;
-            std::string second;
-            words >> first >> second;
-            unsigned value = 0;
-            if (first == "accelerators") accelerators = true;
-            if (first == "end") accelerators = false;
-            if ((first == "item" || first == "button" || first == "control") && ParseNumber(second, &value)) {
-                sent->insert(value);
-            }
-            if (accelerators && ParseNumber(first, &value)) sent->insert(value);
-        }
+        if (entry.path().extension() == ".txt") ScanResource(ReadText(entry.path()), sent);
     }
 }
 
@@ -323,6 +349,28 @@
     }
 }
 
+// The handled commands neither sent nor excepted, a line for each with
+// the source that handles it.
+std::string UnreachedCommands(const std::map<unsigned, std::string>& handled, const std::set<unsigned>& sent,
+                              const Exceptions& deliberate, const Exceptions& sentByCode) {
+    std::string unreached;
+    for (const auto& [command, path] : handled) {
+        if (sent.contains(command) || deliberate.contains(command) || sentByCode.contains(command)) continue;
+        unreached += std::to_string(command) + " (" + path + ")\n";
+    }
+    return unreached;
+}
+
+// The exceptions no longer needed, a line for each.
+std::string StaleExceptions(const std::map<unsigned, std::string>& handled, const std::set<unsigned>& sent,
+                            const Exceptions& exceptions) {
+    std::string stale;
+    for (const auto& [command, reason] : exceptions) {
+        if (sent.contains(command) || !handled.contains(command)) stale += std::to_string(command) + "\n";
+    }
+    return stale;
+}
+
 TEST(CommandReachabilityTest, EveryHandledCommandIsSentBySomethingAUserReaches) {
     const Program program;
     const std::map<unsigned, std::string> handled = HandledCommands(program);
@@ -330,21 +378,128 @@
     std::set<unsigned> sent;
     ResourceSenders(&sent);
     CodeSenders(program, &sent);
-    std::string unreached;
-    for (const auto& [command, path] : handled) {
-        if (sent.contains(command) || kDeliberate.contains(command) || kSentByCode.contains(command)) {
-            continue;
-        }
-        unreached += std::to_string(command) + " (" + path + ")\n";
-    }
-    EXPECT_EQ(unreached, "") << "handled commands nothing sends";
-    std::string stale;
-    for (const auto* table : {&kDeliberate, &kSentByCode}) {
-        for (const auto& [command, reason] : *table) {
-            if (sent.contains(command) || !handled.contains(command)) stale += std::to_string(command) + "\n";
-        }
-    }
-    EXPECT_EQ(stale, "") << "exceptions that are sent by now or no longer handled";
+    EXPECT_EQ(UnreachedCommands(handled, sent, kDeliberate, kSentByCode), "") << "handled commands nothing sends";
+    EXPECT_EQ(StaleExceptions(handled, sent, kDeliberate) + StaleExceptions(handled, sent, kSentByCode), "")
+        << "exceptions that are sent by now or no longer handled";
+}
+
+TEST(CommandReachabilityTest, NamedNumbersAreThoseOfEnumsAndConstants) {
+    const auto names = NamedNumbers(R"cpp(
+enum { kFirst = 30001, kSecond=30002 };
+constexpr unsigned kThird = 30003;
+if (kFourth == 7 || size >= 8) total += 9;
+kHex = 0x10; kLong = 123456; kCopy = kFirst;
+)cpp");
+    const std::map<std::string, unsigned> expected = {{"kFirst", 30001}, {"kSecond", 30002}, {"kThird", 30003}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(CommandReachabilityTest, ANameIsItsPairsValueBeforeTheProgramsOnlyOne) {
+    const Program program(Program::Files{{"frame/CFrame.h", "enum { kOwn = 30101 };"},
+                                         {"frame/CFrame.cpp", "int unused;"},
+                                         {"views/CView.cpp", "enum { kOwn = 30102, kOnly = 30103 };"},
+                                         {"views/COther.cpp", "int unused;"}});
+    const auto resolve = [&program](std::size_t source, std::string_view word) {
+        unsigned value = 0;
+        return program.Resolve(program.Sources()[source], word, &value) ? value : 0u;
+    };
+    EXPECT_EQ(resolve(1, "CFrame::kOwn"), 30101u) << "the header's";
+    EXPECT_EQ(resolve(2, "kOwn"), 30102u) << "the file's own";
+    EXPECT_EQ(resolve(3, " kOnly "), 30103u) << "the one value anywhere";
+    EXPECT_EQ(resolve(3, "30104"), 30104u);
+    EXPECT_EQ(resolve(3, "kOwn"), 0u) << "two values elsewhere";
+}
+
+TEST(CommandReachabilityTest, ArgumentsAreSplitOutsideBracketsAndStrings) {
+    const auto calls = CallArguments(R"cpp(
+menu->InsertMenu(3, MF_STRING, Id(1, 2), "a, \")b");
+MyInsertMenu(4);
+InsertMenuItem(5);
+)cpp", "InsertMenu");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 4u);
+    EXPECT_EQ(Trim(calls[0][0]), "3");
+    EXPECT_EQ(Trim(calls[0][2]), "Id(1, 2)");
+    EXPECT_EQ(Trim(calls[0][3]), "\"a, \\\")b\"");
+}
+
+TEST(CommandReachabilityTest, AMessageMapGivesItsSingleCommandsAndUpdateHandlers) {
+    const Program program(Program::Files{{"frame/CFrame.h", "enum { kSecond = 30202 };"}, {"frame/CFrame.cpp", R"cpp(
+    ON_COMMAND(30201, &CFrame::OnFirst)
+    ON_COMMAND(kSecond, &CFrame::OnSecond)
+    ON_UPDATE_COMMAND_UI(30203, &CFrame::OnUpdateThird)
+    ON_COMMAND_RANGE(30204, 30209, &CFrame::OnRange)
+)cpp"}});
+    std::map<unsigned, std::string> handled;
+    for (const Source& source : program.Sources()) ScanMessageMaps(program, source, &handled);
+    const std::string path = "frame/CFrame.cpp";
+    const std::map<unsigned, std::string> expected = {{30201, path}, {30202, path}, {30203, path}};
+    EXPECT_EQ(handled, expected);
+}
+
+TEST(CommandReachabilityTest, ACommandTableGivesItsLabelsAndDialogRows) {
+    const std::string path = "frame/CMenu.cpp";
+    const Program program(Program::Files{{path, R"cpp(
+constexpr unsigned kSecond = 30302;
+const Row kRows[] = {
+    {30303, "CDlgThird"},
+    {30304, "Cut"},
+};
+switch (command) {
+    case 4095: return;
+    case 4096: return;
+    case CMenu::kSecond: return;
+    case 59999: return;
+    case 60000: return;
+}
+)cpp"}});
+    std::map<unsigned, std::string> handled;
+    ScanCommandTable(program, program.Sources()[0], &handled);
+    const std::map<unsigned, std::string> expected = {{4096, path}, {30302, path}, {30303, path}, {59999, path}};
+    EXPECT_EQ(handled, expected);
+}
+
+TEST(CommandReachabilityTest, CodeSendsByMenusMessagesControlsAndRows) {
+    const Program program(Program::Files{{"views/CView.cpp", R"cpp(
+constexpr unsigned kSecond = 30402;
+menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, 30401, "First");
+menu.AppendMenu(MF_STRING, kSecond, "Second");
+menu.ModifyMenu(30490, MF_BYCOMMAND, 30403, "Third");
+menu.AppendMenu(MF_SEPARATOR);
+frame->PostMessage(WM_COMMAND, 30404, 0);
+::SendMessage(window, WM_COMMAND, 30405, 0);
+frame->SendMessage(WM_CLOSE, 30491, 0);
+button.Create("Sixth", WS_CHILD, rect, this, 30406);
+Resend(30407);
+const Row kRows[] = {{30408, "Eighth"}, {30492, "CDlgNinth"}};
+)cpp"}});
+    std::set<unsigned> sent;
+    CodeSenders(program, &sent);
+    const std::set<unsigned> expected = {30401, 30402, 30403, 30404, 30405, 30406, 30407, 30408};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(CommandReachabilityTest, AResourceSendsByItemsButtonsControlsAndAccelerators) {
+    std::set<unsigned> sent;
+    ScanResource("item 30501 Open\nitem separator\n  button 30502\n  control 30503\ncaption 30506\n"
+                 "accelerators 128\n  30504 F5\nend\n30505 F6\n",
+                 &sent);
+    const std::set<unsigned> expected = {30501, 30502, 30503, 30504};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(CommandReachabilityTest, TheComparisonReportsTheUnreachedAndTheStale) {
+    const std::map<unsigned, std::string> handled = {{30601, "frame/CFrame.cpp"},
+                                                     {30602, "frame/CFrame.cpp"},
+                                                     {30603, "views/CView.cpp"},
+                                                     {30604, "views/CView.cpp"}};
+    const std::set<unsigned> sent = {30601};
+    const Exceptions deliberate = {{30602, "kept grey"}};
+    const Exceptions sentByCode = {{30603, "asked by the chart"}};
+    EXPECT_EQ(UnreachedCommands(handled, sent, deliberate, sentByCode), "30604 (views/CView.cpp)\n");
+    EXPECT_EQ(StaleExceptions(handled, sent, deliberate), "");
+    const Exceptions old = {{30601, "sent by now"}, {30602, "kept grey"}, {30605, "no longer handled"}};
+    EXPECT_EQ(StaleExceptions(handled, sent, old), "30601\n30605\n");
 }
 
 }  // namespace
